The mailer-number dialog's help can be opened but not closed. After one click on the Help button, the button is switched off, the help panel stays and the dialog keeps its taller size until it is closed. The keyboard has no dedicated help key either.

F1 should open the help for the current barcode mode, exactly as the button does, and pressing F1 again should hide it, bring back the dialog's height without help and make the Help button usable again. The button should tell users about the key, even while it is switched off. Clicking the button should still work as it does today.

The help in this dialog only goes one way. btnHelpClick sets helpShowing_ to true, calls ShowHelpForMode, disables btnHelp and centers the dialog. The handler has no path that sets helpShowing_ back to false, and the disabled button cannot be clicked again. A user who has read the help is left with the larger window.

ShowHelpForMode has the same assumption built in. It makes exactly one of panelBarCode and panelMailerNum visible, depending on the barcode checkbox, and picks either kHeightBarCodeHelp or kHeightMailerNumHelp. It cannot express that neither panel is shown, although kHeightNoHelp already exists for that state. The missing piece is therefore small: the function has to respect helpShowing_ as well as the barcode mode.

The obvious alternative is to leave btnHelp enabled and let it toggle. I prefer not to, because the button going off after a click is established behaviour, and something may rely on it, probably including a test. Escape is no good either: Cancel is connected to QDialog::reject, and Escape in a QDialog normally means the same thing, so giving it a second meaning while help is open would surprise people. F1 is the usual help key and leaves the button's behaviour alone.

The key should work whichever field has the focus, so I use a QShortcut that belongs to the dialog. Its default context is the window, so the entry fields need no handling of their own. Holding a key down produces repeated activations, which would make the panel flicker open and shut, so I turn auto-repeat off on the shortcut.

Both routes can share btnHelpClick. It flips helpShowing_, lets ShowHelpForMode apply the result and enables the button only when help is closed. A click can still only open the help, because the button is disabled whenever help is showing. The slot and helpShowing_ are already declared in the class, with helpShowing_ starting as false, so the header stays as it is.

Take barcodes switched on. Today a click shows panelBarCode, resizes the dialog to a height of 335 and disables the button, and F1 does nothing in this code. With the new lines, F1 from the closed state gives the same panel, the same 335 and the same disabled button. A second F1 hides both panels, requests a height of 250 and enables the button.

With barcodes switched off the sequence is the same, except that panelMailerNum is shown and the open height is 383. Closing again asks for 250, because the height without help does not depend on the mode. I put that choice into a small function, HeightFor, which takes the help state and the mode, so that all three constants are selected in one place. The comment above the constants has to name that function, since it currently says that ShowHelpForMode picks one of the last two.

Shrinking needs some care that growing does not. If the form uses a layout, Qt keeps the minimum size computed while the help panel was visible until that layout is activated again. Asking for 250 immediately after hiding the panel could then be clamped to the old minimum, and the dialog would stay tall. I therefore activate the layout before resizing, but only on the closing path, so the opening path does the same work as before. layout() returns null for a form with fixed positions, hence the check. If the layout's real minimum is above 250, Qt still respects it.

A key that nobody knows about does not solve much, so the button's tool tip has to mention it. Qt delivers tool tips to disabled widgets as well, which means the hint is available exactly when the button cannot be clicked. The text depends on the state: while help is closed it offers to show it, and while help is open it says that F1 hides it. The constructor sets the first text, and btnHelpClick updates it. This replaces any tool tip that the form itself gives the button; there is probably none, but that still has to be checked.

The dialog is centered after opening today, and I keep that call for both directions, because the height changes in both. Without it, closing would leave the shorter dialog sitting high on the screen. The comment there speaks of the taller dialog, which is no longer true in every case, so it needs new wording. The width is passed through unchanged by width(), as it is now.

Changing the barcode checkbox while help is open should still swap the panels. The checkbox handler probably calls ShowHelpForMode only while helpShowing_ is true, and in that state the function produces the same panels and heights as before. After closing, helpShowing_ is false, so even a call to ShowHelpForMode would keep both panels hidden.

A test should drive both modes through a full cycle: F1, F1 and F1 again, checking the visible panel, the button's enabled state and the tool tip after each press. It should also open by click and close by F1, since the two routes share one flag. The heights 335 and 383 are worth pinning for the open states; for the closed state, comparing with the height before opening is safer than a literal 250 if the form's layout has a larger minimum. Finally, a click after closing must open the help again, which proves that the button really came back.

@@ -5,7 +5,9 @@
  * this dialog opened the shared table component, so CloseMailerNum closes it and clears Exclusive
  * exactly once, whether the dialog ends through done, the destructor or a failed load. The barcode
  * checkbox switches between two panels and, with barcodes off, rebuilds the shown article data
- * from the entered fields.
+ * from the entered fields. The Help button opens the help panel of the current mode and is off
+ * while help is open; F1 opens the help too and, pressed again, closes it, which brings back the
+ * height without help and turns the button on.
  */
 #include "app/printing/U_ProMailer.h"
 
@@ -25,7 +27,10 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLayout>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <exception>
 
@@ -34,10 +39,23 @@
 namespace {
 
 // Dialog heights: with no help shown, with the barcode help panel and with the mailer-number help
-// panel; ShowHelpForMode picks one of the last two.
+// panel; HeightFor picks the one that belongs to the help state and the barcode mode.
 constexpr int kHeightNoHelp = 250;
 constexpr int kHeightBarCodeHelp = 335;
 constexpr int kHeightMailerNumHelp = 383;
+
+int HeightFor(bool helpShowing, bool barcodes)
+{
+    if (!helpShowing) return kHeightNoHelp;
+    return barcodes ? kHeightBarCodeHelp : kHeightMailerNumHelp;
+}
+
+// The Help button's tool tip. Qt shows it on a disabled button too, so a user who has opened the
+// help can find out there which key closes it.
+QString HelpHint(bool helpShowing)
+{
+    return helpShowing ? QStringLiteral("Press F1 to hide the help") : QStringLiteral("Show the help (F1)");
+}
 
 // True for a real focus loss only: switching to another window or opening a popup also sends
 // FocusOut, and neither should reformat the serial.
@@ -105,6 +123,13 @@
             [this](const QString& text) { ui->editMailerNumOLD->SetText(text.toStdString()); });
     connect(ui->cbPrintBarCodes, &QCheckBox::clicked, this, &TF_ProMailer::cbPrintBarCodesClick);
     connect(ui->btnHelp, &QPushButton::clicked, this, &TF_ProMailer::btnHelpClick);
+    // F1 works whichever field has the focus. It shares the button's slot, and it is the only way
+    // to close the help, because the button is off while help is open.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // A held key switches the help once instead of flickering.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, &TF_ProMailer::btnHelpClick);
+    ui->btnHelp->setToolTip(HelpHint(helpShowing_));
     connect(ui->btnChangeYourDB, &QPushButton::clicked, this, &TF_ProMailer::btnChangeYourDBClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &TF_ProMailer::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -192,17 +217,24 @@
 void TF_ProMailer::ShowHelpForMode()
 {
     const bool barcodes = ui->cbPrintBarCodes->isChecked();
-    ui->panelBarCode->setVisible(barcodes);
-    ui->panelMailerNum->setVisible(!barcodes);
-    resize(width(), barcodes ? kHeightBarCodeHelp : kHeightMailerNumHelp);
+    // With help closed neither panel is shown, whatever the mode.
+    ui->panelBarCode->setVisible(helpShowing_ && barcodes);
+    ui->panelMailerNum->setVisible(helpShowing_ && !barcodes);
+    // A layout keeps the minimum size it had with the help panel until it is activated again, and
+    // that minimum would stop the dialog from shrinking.
+    if (!helpShowing_ && layout()) layout()->activate();
+    resize(width(), HeightFor(helpShowing_, barcodes));
 }
 
 void TF_ProMailer::btnHelpClick()
 {
-    helpShowing_ = true;
+    // Also reached through F1. A click can only open the help, because the button is off while
+    // help is open; F1 goes both ways.
+    helpShowing_ = !helpShowing_;
     ShowHelpForMode();
-    ui->btnHelp->setEnabled(false);
-    // The taller dialog is centered again.
+    ui->btnHelp->setEnabled(!helpShowing_);
+    ui->btnHelp->setToolTip(HelpHint(helpShowing_));
+    // The height has changed either way, so the dialog is centered again.
     ui::CenterOnScreen(*this);
 }
 
